Decoding a fax product can put black pixels where they do not belong. When a line's codes describe more pixels than the line is wide, the excess is painted onto the lines below it. In addition, a product that lacks its end code is decoded a little way into the record that follows it, which can add lines that are not part of the chart. Codes past a line's last pixel should leave the following lines untouched, and decoding should use only groups that lie before the product's stop position. Well-formed products must come out as they do today.

The decoder keeps its whole state in `PlaneWalk`: `done` counts the bits of complete lines, `pos` is the bit in the current line, and `run` is the pending run in units of 4 pixels. Everything it paints goes to `done + pos` in one continuous bit plane. The line width `ixsz` is only used when a line ends and when `digit` checks the size of a run. Nothing compares `pos` with `ixsz` before painting.

That is the first fault. `flush` paints `4 * run` pixels from the current place, and `literal` paints four more pixels wherever `pos` happens to be. If the line has fewer pixels left, the rest falls on the first bits of the next line. When the line-end code arrives, `line_end` adds `ixsz` to `done` and sets `pos` to 0, so the next line starts on top of the pixels that spilled over. Its white runs advance `pos` without clearing anything, so the stray black stays in the picture.

The check in `digit` looks as if it should prevent this, and its comment says that it returns false when the run grows past the line. However, `run` counts units of 4 pixels while `ixsz` counts pixels. The comparison `run <= ixsz` therefore accepts a run of up to four full line widths. It also ignores `pos`, so even a correctly scaled comparison would miss a modest run that begins near the right edge.

A small example shows the effect. With `ixsz` 8, take a black digit of value 3, then a line end, then a second line end. The present check passes because 3 is not above 8, and `flush` sets 12 bits from position 0. The first line becomes 0xFF, which is right, but the second line becomes 0xF0 although no code painted it. With the run limited to the room left in the line, the first line is still 0xFF and the second is 0x00.

The second fault is in the number of groups that `pg_xplane` reads. It computes `4 * (stop_at - start_at) / 3`, which treats every byte from the start record to the stop position as group data. But `kPlaneStart` says that the groups begin 48 bytes into the start record. The count is therefore too high by the groups that 48 bytes hold, which is 64, and those last 64 groups come from bytes at and after `stop_at`.

Normally this does no harm, because a group with flag 3 and value 3 ends the loop earlier. Without that code, the loop continues into the following record. Take a product of one record, with `start_at` 0 and `stop_at` 1440. The present count is 1920, but group 1856 already begins at byte 1440. Suppose the next record begins 0xFF 0xFF 0xFF 0x03 0x01. The first three bytes give four groups with flag 3 and value 15, which the loop ignores. The next two groups are a digit of value 0 and then flag 3 with value 0, which is a line end. The product gains a line that it never contained.

For the lines, I limit what is painted instead of ending the product. The obvious alternative is to correct the units in `digit` and let it return false once the run passes the right edge. That would match the old comment, but it would discard every line after one overlong run, including lines that decode properly today. One faulty line should cost only its own excess pixels, especially since the line-end code gives the decoder a reliable point from which to continue.

I therefore leave the comparison in `digit` as it is and correct its comment. A run with more units than the line has pixels is four times too long for any line, so treating it as a sign of a damaged plane is still sensible. Products that stop there now will stop at the same group afterwards. Only the accepted runs change, and only in the part that lies past the edge.

A small member, `fitting`, returns how many of the wanted pixels the current line can still take, between 0 and the number wanted. Both `flush` and `literal` advance `pos` by that amount, so `pos` never exceeds the width. Once a line is full, further runs and literals in it paint nothing until the line-end code. White runs must follow the same rule, because an overlong white run that moved `pos` past the edge would let the next black run land in the line below.

A literal needs slightly more care, because its four pixels are a bit pattern and not a length. If only two pixels fit, the leftmost two must be kept, which are the high bits of the 4-bit value. Masking with `0xF0 >> len` does this: 4 keeps all of them, 2 keeps the bits of value 8 and 4, and 0 keeps none. For widths that are multiples of 4 the partial case does not arise, since runs and literals both advance in fours, but `pg_xplane` accepts any width and the mask costs nothing.

For the count, I subtract `kPlaneStart` from the span before converting bytes to groups, in a helper called `plane_groups`. The example above then gives 1856 groups, and the last one ends exactly at byte 1440. A span shorter than 48 bytes would give a negative number, so the helper holds the result at 0 or above. It also caps it at `INT32_MAX`, which lets the loop use an `int` index and drop its second condition and the cast. If the data itself ends early, the `ier` check after `pg_getsix` still breaks out of the loop.

The buffer in `crnfax` is affected as well. It is sized for the wanted lines plus `kPlaneSlack`, 2160 bytes behind them, which probably served to absorb pixels spilled from the last line. Once each line stays within its width and the loop breaks at the line limit, no pixel can fall behind the last line, so the extra bytes have no purpose. I drop the constant and allocate exactly the lines. The pixel count of a run or a literal unit now has a name, `kRunUnit`, because mixing units with pixels is what made the old check misleading.

Callers keep every signature and status. `crnfax` is reached from the image-kind table and is exercised with both "PS" and "XW", and both outputs come from the same bit plane, so both benefit. What a caller can notice is limited to faulty products: the stray black below an overlong line disappears, and `imnlin` may be smaller when the surplus lines came from the next record. A product whose lines fit and which has its end code decodes to the same bits.

Tests should pin the 8-pixel example, with 0xFF followed by 0x00 and a line count of 2, and the same shape built from three literals. A white run past the edge followed by black should leave the next line clear. Another case should place a record beginning 0xFF 0xFF 0xFF 0x03 0x01 after a product without an end code and expect no additional line. Finally, a run above `ixsz` units should still end the product, so that the retained check is covered too.

@@ -18,7 +18,7 @@
 
 constexpr int kHeaderChars = 45;
 constexpr int kPlaneStart = 48;       // the groups begin this far into the start record
-constexpr int kPlaneSlack = 2160;     // bytes behind the plane's lines
+constexpr int kRunUnit = 4;           // pixels in a unit of a run, and in a literal
 constexpr int kNoLimitLines = 7199;   // lines decoded without a limit: more ends the product
 constexpr int kCutEntries = 16;       // the cut table's place in its record
 constexpr int kCutEntry = 15;
@@ -41,26 +41,42 @@
   return ' ';
 }
 
+// The whole groups of a product from its start record to stop_at: they
+// begin kPlaneStart into the start record, so the bytes before that are not
+// counted, and none reaches into the record at stop_at.
+std::int64_t plane_groups(int start_at, int stop_at) {
+  const std::int64_t bytes = std::int64_t{stop_at} - start_at - kPlaneStart;
+  return std::clamp<std::int64_t>(4 * bytes / 3, 0, INT32_MAX);
+}
+
 // The decoder's state: the pending run, the place in the line and the
-// lines done.
+// lines done. Pixels that a line's codes give past its width are dropped:
+// painted, they would land on the lines below.
 struct PlaneWalk {
   int ixsz;
   std::span<unsigned char> bits;
   std::int64_t done = 0;  // bits of complete lines
-  std::int64_t pos = 0;   // bit in the current line
+  std::int64_t pos = 0;   // bit in the current line, ixsz when it is full
   int lines = 0;
   int colour = -1;        // of the pending run, -1 none
   std::int64_t run = 0;   // its length in units of 4 pixels
   std::int64_t weight = 1;
 
+  // How many of want pixels the current line still takes.
+  int fitting(std::int64_t want) const {
+    return static_cast<int>(std::clamp<std::int64_t>(ixsz - pos, 0, want));
+  }
   void flush() {
     if (colour >= 0) {
-      pg_setbits(bits, done + pos, static_cast<int>(std::min<std::int64_t>(4 * run, INT32_MAX)), colour);
-      pos += 4 * run;
+      const int len = fitting(kRunUnit * run);
+      pg_setbits(bits, done + pos, len, colour);
+      pos += len;
     }
     colour = -1;
   }
-  // A digit; false when the run grows past the line.
+  // A digit; false when the run has more units than the line has pixels,
+  // which only a damaged plane gives. A shorter run that still passes the
+  // line's end is cut there by flush.
   bool digit(int c, int value) {
     if (c != colour) {
       flush();
@@ -75,8 +91,10 @@
   }
   void literal(int value) {
     flush();
-    pg_setbits(bits, done + pos, value, 2);
-    pos += 4;
+    // The leftmost pixel is the high bit of the four: keep the len first.
+    const int len = fitting(kRunUnit);
+    pg_setbits(bits, done + pos, value & (0xF0 >> len), 2);
+    pos += len;
   }
   void line_end() {
     flush();
@@ -175,12 +193,12 @@
 std::int64_t pg_xplane(int ixsz, int& iysz, std::span<const unsigned char> outl, int start_at, int stop_at,
                        std::span<unsigned char> bits) {
   PlaneWalk w{ixsz, bits};
-  const std::int64_t groups = 4 * (std::int64_t{stop_at} - start_at) / 3;
+  const auto groups = static_cast<int>(plane_groups(start_at, stop_at));
   const int limit = iysz;
-  for (std::int64_t g = 0; g < groups && g <= INT32_MAX; ++g) {
+  for (int g = 0; g < groups; ++g) {
     unsigned char ch = 0;
     int ier = 0;
-    pg_getsix(outl, static_cast<int>(g), ch, ier);
+    pg_getsix(outl, g, ch, ier);
     if (ier != 0) break;
     const int flag = ch >> 6, value = (ch >> 2) & 0x0F;
     if (flag <= 1) {
@@ -265,7 +283,8 @@
     return;
   }
   std::vector<unsigned char> bits;
-  if (!sized(bits, line_bytes * static_cast<std::size_t>(lines) + kPlaneSlack)) {
+  // Exactly the lines: the decoder paints nothing behind the last one.
+  if (!sized(bits, line_bytes * static_cast<std::size_t>(lines))) {
     iret = CR_NO_MEMORY;
     return;
   }
